The resource record's own background loader ignores `g_SceneLoaderStop`, the flag that asks running loader bodies to give up early. Once started, it works through the whole step list, so anyone joining it waits for pictures and tables nobody will use. When the flag is raised, the loader should begin no further step, and should also leave the long runs of illustrations, profile pictures and text tables partway. A stopped load must not leave some of the text tables behind, and the trace should say it was stopped. Loads run through `LoadNow` must still complete regardless of the flag.

The record's loader enters through `CLoadThread::Body`, which calls `LoadAll` on its owner and then stores 1 in `status`. `LoadAll` walks `loadSteps` from the first entry to the last and calls `RunStep` on each, with no condition other than the length of the list. Nothing on that path looks at `g_SceneLoaderStop`, although `scene/scene_resource_thread.h` says the flag is raised to ask running bodies to give up early and that bodies poll it. This body does not.

The cost falls on whoever joins the loader, because a join waits for the body to return. If the flag goes up early in a long list, the join still waits for every remaining file to be read and every remaining picture to be decoded. The results are then probably released again without having been shown.

Checking the flag between steps is the obvious first measure, but it is not enough, because steps differ greatly in length. `LoadCharaIllusts` decodes one picture for each usable id in the character table's order list, `LoadProfileCharas` decodes `kNetProfileCharas` pictures, and `ReadCsvTables` reads two groups of tables. Those three need a check inside their loops as well. Most other steps name a single file, and I let any step outside these three finish once begun. The avatar step is probably long too, but its loop belongs to the avatar set and has to be dealt with there.

Not every load should obey the flag. `LoadNow` runs the same `LoadAll` on the calling thread, and its callers rely on the load being complete when it returns. For instance, `NetMenuRes_LoadTextsIfMissing` fetches the texts for the room wait's caption on the game thread, which is not a loader body at all. `LoadNow` may also run on top of a record that was not released first, where stopping halfway would mix old and new contents. I therefore limit the check to runs that enter through `Body`.

That means `LoadAll` and the step functions must know which kind of run they are in. A parameter through `LoadAll` and `RunStep`, or a new member, would change the class declaration, and this is an implementation detail that belongs in the source file. A `thread_local` value in the anonymous namespace does the job: a small scope object in `Body` sets it to `LoaderRun::Loading` and puts it back to `None` on exit, in the same manner as `LoadScope` just above it. A `LoadNow` on another thread sees `None` there and never consults the flag.

The answer also has to be sticky. Suppose the flag goes up during the illustrations, the picture loop returns, and the flag is lowered again before `LoadAll` makes its next check. With a plain read of the flag, `LoadAll` would carry on with the next step, and the result would look like a normal load with illustrations missing. So `LoadStopped` moves the state from `Loading` to `Stopped` the first time it sees the flag, and from then on answers from the state. A relaxed load is sufficient, because the flag carries no data with it; the release store to `status` still publishes what the load wrote.

Take a `loadSteps` of 8, 9 and 13, with the flag raised while the third illustration is being decoded. At present the loop decodes every remaining illustration, steps 9 and 13 follow, and the trace reads "online resources: loaded the steps 8 9 13". With the change, the third picture finishes, the check before the fourth returns from `LoadCharaIllusts`, and `LoadAll` begins neither 9 nor 13. The trace then says the load was stopped on request, having begun the steps 8 (1 of 3).

The text tables need more care than the pictures. A missing illustration is just an empty slot, but `NetMenuRes_LoadTextsIfMissing` uses the key table as its sign that the texts are present. If a stop left the key table but not the tables after it, that test would wrongly pass. When the stop is seen in either table loop, `ReadCsvTables` therefore calls `FreeCsvTables(true, false)` and returns. With a list of 20 and 13 and the flag raised during the fifth table, the present code reads all the tables and then runs step 13; the new code finishes the fifth, frees all five and begins nothing else.

The early return also skips the room-list settings, the network version and the rank-tag names. Skipping the names matters, since publishing them from freed tables would only hand over null cells. If the stop comes after the last check in the second loop, the step simply completes, which is fine because the tables are then whole.

For the profile pictures, the decoded pixels sit in a local vector until they are handed to `OnGameThread`. Returning from inside the decode loop drops the vector, so `profileCharaReady` is not set for a partial group. The illustrations are handed over one at a time, so the ones already decoded keep their place in the queue. I leave that queue alone: other components put work of their own in it, some of it releases, and discarding it could leak.

A stopped run still stores 1 in `status`, because that value reports the end of the body, not a full record. A scene that polls therefore sees the load end and does not wait forever. It follows that whoever raises the flag has to treat the record as incomplete and start a new load if the menus are still wanted. It also has to be checked that the flag is lowered before the next `StartLoad`, because a loader started with it raised gives up before its first step.

Tests should pin down four things. With the flag raised beforehand, a run through `StartLoad` begins no step and the next poll still reports the end. With the same flag raised, `LoadNow` fills the record completely. A stop among the text tables leaves `Text` null for the tables already read. With the flag down, the loader runs the whole list and writes the same trace as today, and a flag raised only after the last step has finished does not turn that load into a stopped one.

@@ -94,6 +94,30 @@
     bool outer_;
 };
 
+// What the current thread is doing for a record: nothing a stop request
+// concerns (a LoadNow on any thread), the run of a record's own loader, or
+// such a run that is giving up.
+enum class LoaderRun { None, Loading, Stopped };
+thread_local LoaderRun t_loaderRun = LoaderRun::None;
+
+// Marks the thread as a record's own loader while its body runs.
+class LoaderRunScope {
+public:
+    LoaderRunScope() { t_loaderRun = LoaderRun::Loading; }
+    ~LoaderRunScope() { t_loaderRun = LoaderRun::None; }
+    LoaderRunScope(const LoaderRunScope&) = delete;
+    LoaderRunScope& operator=(const LoaderRunScope&) = delete;
+};
+
+// True once the record's own loader has been asked to give up. The answer
+// holds to the end of the run, even when the request is taken back: a step
+// left partway is never followed by another one.
+bool LoadStopped() {
+    if (t_loaderRun == LoaderRun::Loading && g_SceneLoaderStop.load(std::memory_order_relaxed) != 0)
+        t_loaderRun = LoaderRun::Stopped;
+    return t_loaderRun == LoaderRun::Stopped;
+}
+
 }  // namespace
 
 // The components that hold animations over a pattern slot, in the order
@@ -108,7 +132,9 @@
 };
 
 void CNetworkMenuResourceData::CLoadThread::Body() {
+    const LoaderRunScope run;
     static_cast<CNetworkMenuResourceData*>(owner)->LoadAll();
+    // The end is published the same way for a run that was stopped.
     // The game thread takes the record back once it sees this.
     status.store(1, std::memory_order_release);
 }
@@ -181,8 +207,17 @@
 
 void CNetworkMenuResourceData::LoadAll() {
     const LoadScope scope(inLoad_);
-    // A step may add steps; the list's length is read again before each.
-    for (size_t i = 0; i < loadSteps.size(); ++i) RunStep(loadSteps[i]);
+    // A step may add steps; the list's length is read again before each. A
+    // stopped run begins no further step; what the begun ones handed over
+    // still waits for the game thread.
+    size_t count = 0;
+    while (count < loadSteps.size() && !LoadStopped()) RunStep(loadSteps[count++]);
+    if (t_loaderRun == LoaderRun::Stopped) {
+        const std::vector<int32_t> begun(loadSteps.data(), loadSteps.data() + count);
+        Log_Trace("online resources: stopped on request, having begun the steps %s (%d of %d)",
+                  StepListText(begun).c_str(), int32_t(count), int32_t(loadSteps.size()));
+        return;
+    }
     Log_Trace("online resources: loaded the steps %s", StepListText(loadSteps).c_str());
 }
 
@@ -230,6 +265,7 @@
 
 void CNetworkMenuResourceData::LoadCharaIllusts() {
     for (const int32_t id : g_BtlCharaTable.order) {
+        if (LoadStopped()) return;
         // The ids are slot numbers; an id the 64 slots do not have would
         // write past them.
         if (id < 0 || id >= kNetCharaIllusts) continue;
@@ -239,8 +275,11 @@
 
 void CNetworkMenuResourceData::LoadProfileCharas() {
     std::vector<ImagePixels> pictures(kNetProfileCharas);
-    for (int32_t n = 0; n < kNetProfileCharas; ++n)
+    for (int32_t n = 0; n < kNetProfileCharas; ++n) {
+        // Nothing is handed over of a part: the pictures stay not ready.
+        if (LoadStopped()) return;
         DxImage_Decode(Numbered(kNetProfileCharaFormat, n).c_str(), &pictures[size_t(n)]);
+    }
     OnGameThread([this, pictures = std::move(pictures)] {
         profileCharaReady = false;
         for (int32_t n = 0; n < kNetProfileCharas; ++n) {
@@ -351,11 +390,18 @@
 }
 
 void CNetworkMenuResourceData::ReadCsvTables() {
+    // Stopped among the tables, the step lets go of those it has read: a
+    // present key table is taken to mean that the other texts are there too.
     int32_t tables = 0;
-    for (int32_t table = 0; table < kNetCsvTableCount; ++table) tables += csv.Read(NetCsvTableId(table)) ? 1 : 0;
+    for (int32_t table = 0; table < kNetCsvTableCount; ++table) {
+        if (LoadStopped()) return FreeCsvTables(true, false);
+        tables += csv.Read(NetCsvTableId(table)) ? 1 : 0;
+    }
     int32_t infoTables = 0;
-    for (int32_t table = 0; table < kNetMenuInfoTableCount; ++table)
+    for (int32_t table = 0; table < kNetMenuInfoTableCount; ++table) {
+        if (LoadStopped()) return FreeCsvTables(true, false);
         infoTables += NetMenuInfo_Load(NetMenuInfoId(table)) ? 1 : 0;
+    }
     Hook_Call(NetMenuRes_Services().loadRoomListSettings);
     NetVersion_Load();
     OnGameThread([this] { PublishRankTagNames(); });
